In daemon mode there is no way to make pullbox check for mail before the poll interval has run out, short of stopping and restarting it. Let a running daemon take SIGUSR1 as a request to poll at once. A request that arrives while a poll is under way should lead to another poll right after it. Runs without a poll interval should treat the signal as they do today.

Today `sleep_interval` loops on `sleep(left)` until the count reaches zero. It does this on purpose: in daemon mode child signals cut a sleep short, and the rest still has to be slept. So no signal can end the wait early and let the run go on. `install_termination_handlers` covers SIGABRT, SIGINT, SIGTERM, SIGALRM, SIGHUP and SIGQUIT, not SIGUSR1. With its default action, SIGUSR1 therefore kills the daemon, and the lock file probably stays behind because `terminate_run` never runs.

I want a handler that only sets a `volatile sig_atomic_t` flag, and a wait that ends when the flag is set. Keeping `sleep` and testing the flag before each call would leave a gap: a signal that lands after the test and before the sleep would go unnoticed for a whole interval. So I block SIGUSR1 first, test the flag, and wait in `pselect` with a mask that lets the signal in only for the duration of the wait. `alarm` with `sigsuspend` is no option, because SIGALRM already ends the run. `pselect` does not report the time left, so I compute it from CLOCK_MONOTONIC, which a change of the wall clock does not disturb.

Take an interval of 900 seconds. With SIGUSR1 after 100 seconds, the present process dies; with the handler, `pselect` returns, the flag is set, and `sleep_interval` returns after about 100 seconds. With a child signal after 100 seconds instead, `sleep` now returns about 800 and is called again. The new loop finds the flag clear and waits for about 800 seconds more. I count in whole seconds, so an interrupted wait can end up to a second early, which does not matter for polling.

A signal during a query leaves the flag set, so the following wait ends at once and another poll comes. Several signals before that wait merge into one request. The flag is cleared before the old mask is restored, so a signal that arrives just as the interval runs out can cost one extra poll but is not lost. SA_RESTART lets the plain reads and writes of a query resume. Programs started by a query do not inherit a blocked SIGUSR1 from this wait, because the mask is restored before the function returns.

The handler goes in only when `poll_interval` is not 0, so a single run keeps the default action. It has to be in place before `write_lock_file`, since that file is where somebody looks up the process ID to signal. A test should start a daemon with a long interval and check that SIGUSR1 brings a second query early, that a signal sent during a query brings one more, and that a child signal alone does not shorten the wait noticeably. It should also check that a run without an interval still ends on SIGUSR1.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -150,10 +151,42 @@
   close(fd);
 }
 
+// Set by SIGUSR1 in daemon mode: the next poll is wanted at once.
+volatile sig_atomic_t poll_requested = 0;
+
+void request_poll(int) { poll_requested = 1; }
+
+void install_poll_request_handler() {
+  struct sigaction action {};
+  action.sa_handler = request_poll;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // a query under way goes on
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Waits for the interval to pass or for a poll request, also one that came
+// since the last wait.
 void sleep_interval(int seconds) {
-  // Child signals in daemon mode cut a sleep short; sleep the rest.
-  unsigned left = seconds > 0 ? static_cast<unsigned>(seconds) : 0;
-  while (left > 0) left = sleep(left);
+  // SIGUSR1 is let in only by pselect: one that comes between the look at
+  // the flag and the wait still ends the wait.
+  sigset_t request, before;
+  sigemptyset(&request);
+  sigaddset(&request, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &request, &before);
+  sigset_t waiting = before;
+  sigdelset(&waiting, SIGUSR1);
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::time_t end = now.tv_sec + seconds;
+  // Child signals in daemon mode cut a wait short; wait for the rest.
+  while (!poll_requested && now.tv_sec < end) {
+    struct timespec left {};
+    left.tv_sec = end - now.tv_sec;
+    pselect(0, nullptr, nullptr, nullptr, &left, &waiting);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  }
+  poll_requested = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The checks of the settings that only entries naming them use.
@@ -666,6 +699,8 @@
   std::fflush(stderr);
   if (poll_interval != 0) daemonize(logfile_path);
   install_termination_handlers();
+  // Before the lock file tells anyone which process to signal.
+  if (poll_interval != 0) install_poll_request_handler();
   write_lock_file(lockfile_path);
 
   // 21. The run loop.
